The end-to-end tests cover API key sign-in and multi-factor accounts separately, so the two never meet. The multi-factor fixture sets up a console that takes no API key, and no test shows that such an account can work with one. Please cover that combination: a full run that writes its records, a preflight that passes with the key where the password fails, and a refused key reported by the preflight as refused. The refused-key run should also confirm that its console requests carried that key. Existing checks must stay as strict as they are.

The two fixtures here describe two halves of one situation. `ConsoleApiKey` has a console that accepts `kApiKey`, and `MultiFactorAccount` has a console whose account requires multi-factor sign-in. `MultiFactorAccount` derives straight from `EndToEnd` and sets only `options.console.mfaRequired = true`. As far as these lines go, its console therefore takes no API key at all, because the simulator's `apiKey` option means "none" when it is empty.

That leaves the most useful case untested. An operator whose account needs a second factor cannot sign in with a password from an unattended run, so an API key is the way out, and the preflight probably already tells them so. If the program asked for a token before looking at the key, or treated the two sign-ins as dependent, that operator would follow the advice and still be stuck. The tests should show that the advice works on the same account.

The smallest way to join the halves is to derive `MultiFactorAccount` from `ConsoleApiKey` and build its options from `ConsoleApiKey::simulatorOptions()`. The multi-factor console then accepts `kApiKey` as well, and the fixture gains `keyEnvironment` and `expectNoSecret`. The simulator describes `mfaRequired` as changing only the answer to the right password, and the key as a bearer taken beside the access token, so the two options should not interfere. A password sign-in on this fixture should get the same answer as it does now.

I consider two alternatives. One is a third fixture that sets both options, but it would repeat the key setup and leave `MultiFactorAccount` describing a console where the recommended remedy cannot work. The other is to move the key helpers up into `EndToEnd`. That would touch the shared fixture for the sake of two classes that live side by side, so inheritance between them fits better.

The new tests need the same statement about console traffic that the first `ConsoleApiKey` test spells out: no POST to the token path, at least one console request, and an `Authorization` header of "Bearer " plus the key on every request. I put that statement in a helper, `expectOnlyTheKeySent`, which takes the key as its argument. The first test then calls it with `kApiKey` and keeps its own loop that expects status 200 for each request. Nothing in that test becomes weaker.

One detail of the helper is the `ASSERT_THAT` on the list of requests. Inside a void member function it returns from the helper only, not from the calling test. This still records a fatal failure, so an empty list cannot pass unnoticed. The caller merely goes on to its remaining expectations, and the status loop does nothing when there are no requests.

The helper also sharpens the refused-key run. At present that test expects no token request and no record writes, but it never looks at what the console requests carried. Suppose the program dropped the key and sent an empty `Authorization` header. A console would probably answer 401 to that too, and the token and write checks there would both still hold. With the helper, the expected header is "Bearer vspc-key-revoked-8a7b6c", the actual one is an empty string, and the test fails on the request concerned.

I deliberately leave the status out of the helper. The accepted run expects 200 for every request, whereas a refused run has a different answer for its reads, and I do not want to claim that every path answers 401 without checking how the simulator treats each one. The header is what proves that the right key was used, and it means the same thing in both situations.

For the multi-factor account, the first new case is a full run with `keyEnvironment()`. With today's fixture the same key would meet a console whose `apiKey` is empty, so it could not be accepted. With the derived fixture the console knows `kApiKey`, and I expect exit status 0, only the key sent, more than zero record writes and exactly one post. The write and post expectations mirror those of the ordinary key run, since `mfaRequired` changes nothing about the data being served.

The second case puts both sign-ins against the same simulator. The check with the default environment must exit with 1, and the check with the key must then exit with 0, report no FAIL line and contain the line for sign-in with the API key. The password attempt probably leaves a token request in the listener's record, so I call `clearRequests()` between the two. Without that, the expectation of no token request would be judging the wrong process. I do not use `expectOnlyTheKeySent` for the check, because a preflight may also make a plain reachability request, and I would have to verify that before demanding the header on everything.

The third case guards the message. A refused key on this account should be reported as a refused key and not as a multi-factor problem, since the remedy differs: the operator needs a valid key, not another way of signing in. The test expects exactly one FAIL line, beginning with "FAIL  console sign-in: 401 Unauthorized: the console refuses the API key". Requiring a single element also rules out an additional FAIL line about the second factor. It further expects no token request and no trace of the key in either output stream.

The secrecy checks carry over through `expectNoSecret`, which compares both output streams with the secrets of the given environment and with `kApiKey`. The opening comment also needs to mention the joined case, because it currently speaks only of the preflight's word on such an account. None of this asks for new behaviour from the program: the cases pin down what already follows from sending a key instead of requesting a token.

@@ -1,6 +1,6 @@
-// Signing in to the console with an API key instead of a user and password, and
-// the preflight's word on an account that cannot sign in with a password: the
-// real binary against the simulator.
+// Signing in to the console with an API key instead of a user and password, the
+// preflight's word on an account that cannot sign in with a password, and that
+// same account signing in with a key: the real binary against the simulator.
 #include "fixture.h"
 
 namespace e2e {
@@ -32,6 +32,15 @@
     environment["VEEAMVAC_API_KEY"] = key;
     return environment;
   }
+  // The console was asked for no token, and every request it got carried the key.
+  void expectOnlyTheKeySent(const std::string& key) {
+    EXPECT_THAT(simulator().consoleListener().requestsTo("POST", "/api/v3/token"), IsEmpty());
+    const auto requests = simulator().consoleListener().requests();
+    ASSERT_THAT(requests, Not(IsEmpty()));
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + key) << request.method << " " << request.target;
+    }
+  }
   void expectNoSecret(const ProcessResult& result, const std::map<std::string, std::string>& environment) {
     for (const auto& secret : secretsOf(environment, simulator())) {
       EXPECT_THAT(result.out + result.err, Not(HasSubstr(secret)));
@@ -46,11 +55,8 @@
   const auto environment = keyEnvironment();
   const auto result = run(environment);
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  const auto requests = simulator().consoleListener().requests();
-  EXPECT_THAT(simulator().consoleListener().requestsTo("POST", "/api/v3/token"), IsEmpty());
-  ASSERT_THAT(requests, Not(IsEmpty()));
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.header("Authorization"), "Bearer " + kApiKey) << request.method << " " << request.target;
+  expectOnlyTheKeySent(kApiKey);
+  for (const auto& request : simulator().consoleListener().requests()) {
     EXPECT_EQ(request.status, 200) << request.target;
   }
   EXPECT_GT(recordWrites(simulator().salesforceListener()).size(), 0u);
@@ -68,7 +74,7 @@
   ASSERT_THAT(fatal, SizeIs(1)) << result.out;
   EXPECT_THAT(fatal[0], HasSubstr("Erreur pendant l'authentification VeeamVAC : 401 Unauthorized : la clé d'API de "
                                   "VEEAMVAC_API_KEY est refusée"));
-  EXPECT_THAT(simulator().consoleListener().requestsTo("POST", "/api/v3/token"), IsEmpty());
+  expectOnlyTheKeySent("vspc-key-revoked-8a7b6c");
   EXPECT_EQ(recordWrites(simulator().salesforceListener()).size(), 0u);
   EXPECT_THAT(result.out, Not(HasSubstr("vspc-key-revoked-8a7b6c")));
   expectNoSecret(result, environment);
@@ -110,10 +116,12 @@
   EXPECT_THAT(result.out + check.out, Not(HasSubstr(kApiKey)));
 }
 
-class MultiFactorAccount : public EndToEnd {
+// The account's password is not enough to sign in; the console takes the API key
+// as well.
+class MultiFactorAccount : public ConsoleApiKey {
  protected:
   sim::SimulatorOptions simulatorOptions() override {
-    auto options = EndToEnd::simulatorOptions();
+    auto options = ConsoleApiKey::simulatorOptions();
     options.console.mfaRequired = true;
     return options;
   }
@@ -138,5 +146,43 @@
   EXPECT_THAT(result.out, Not(HasSubstr("1f0b6f2c-5c7e-4a8e-9a44-0d2b8c9e7f31")));
 }
 
+// With the key the run asks for no token, so the multi-factor answer never comes
+// in its way.
+TEST_F(MultiFactorAccount, ARunWithTheKeyWritesItsRecords) {
+  const auto environment = keyEnvironment();
+  const auto result = run(environment);
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  expectOnlyTheKeySent(kApiKey);
+  EXPECT_GT(recordWrites(simulator().salesforceListener()).size(), 0u);
+  EXPECT_THAT(simulator().teams().posts(), SizeIs(1));
+  expectNoSecret(result, environment);
+}
+
+TEST_F(MultiFactorAccount, TheKeyPassesTheCheckThatThePasswordFails) {
+  const auto withPassword = runWith({"--check"});
+  EXPECT_EQ(withPassword.exitStatus, 1) << withPassword.out << withPassword.err;
+  simulator().clearRequests();
+
+  const auto environment = keyEnvironment();
+  const auto withKey = runWith(environment, {"--check"});
+  EXPECT_EQ(withKey.exitStatus, 0) << withKey.out << withKey.err;
+  EXPECT_THAT(linesMatching(withKey.out, "^FAIL "), IsEmpty()) << withKey.out;
+  EXPECT_THAT(linesMatching(withKey.out, "^ok "), Contains("ok    console sign-in with the API key"));
+  EXPECT_THAT(simulator().consoleListener().requestsTo("POST", "/api/v3/token"), IsEmpty());
+  expectNoSecret(withKey, environment);
+}
+
+// A refused key is reported as that, not as a missing second factor.
+TEST_F(MultiFactorAccount, TheCheckReportsARefusedKeyAsRefused) {
+  const std::string revoked = "vspc-key-revoked-8a7b6c";
+  const auto result = runWith(keyEnvironment(revoked), {"--check"});
+  EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+  EXPECT_THAT(linesMatching(result.out, "^FAIL "),
+              testing::ElementsAre(
+                  StartsWith("FAIL  console sign-in: 401 Unauthorized: the console refuses the API key")));
+  EXPECT_THAT(simulator().consoleListener().requestsTo("POST", "/api/v3/token"), IsEmpty());
+  EXPECT_THAT(result.out + result.err, Not(HasSubstr(revoked)));
+}
+
 }  // namespace
 }  // namespace e2e
